Reading lookups repeat work whose result never changes. Finding a reading by its key builds a fresh key string for one row after another until one matches, so an unknown word pays for the whole list. Each sample also works out its row's name length, unit and source registers again, although the row number alone decides them. Make these lookups cheap, since sampling asks for them over and over. Every valid row and every key must give the same result as today. A row number past the last reading may fail with `std::out_of_range` for units and raw values, as it already does for names.

The most expensive function here is `ReadingOfKey`. It walks the rows from 0 and calls `KeyOf(NameOfReading(row))` for each one, which returns a new `std::string`. For a temperature row that does not match directly, it also builds `std::string(key) + "temp"` and compares again. All of that is discarded when the function returns, and the next call starts from nothing.

The other repeated work is smaller but happens per sample. `NameOfReading` turns a `const char*` from `kLogCaptions` or `kThermNames` into a `std::string_view`, so the length is counted on each call. `UnitOfReading` runs through range comparisons, and `RawOfReading` calls `BytesOf`, which does the same to find the registers. The session takes a value and a raw value for each row that it samples, and the output code asks for names and units again for each sample.

What these results share is that they depend on the row number only. The captions are `constexpr`, the register addresses come from the `_reg` suffix at compile time, and the ranges are constants. The chip in use does not enter into any of them. Values and availability are different, because they are read from `chip::Model`, so they have to stay live and I leave those functions alone.

So I put the name, unit and registers of each row into one `constexpr` table, `kRows`. `BytesOf` keeps its logic and only becomes `constexpr`, and the unit rule moves unchanged into a `constexpr` helper, `UnitOf`. `MakeRows` calls both in a loop. The range rules therefore remain the single place where a row's meaning is written down, and nobody has to maintain 47 entries by hand. Writing the table out literally would be just as fast, but it would copy the captions and could drift away from them.

The keys cannot go into that table. `KeyOf` is an ordinary function that returns a `std::string`, so it cannot run during constant evaluation. A second, `constexpr` copy of its normalisation would have to agree with the real one forever. Instead I build a map from key to row with the real `KeyOf`, once, as a function-local static in `ReadingOfKey`. It is made at the first call, so a run that never looks up a reading does not pay for it, and it does not depend on the initialisation order of other files. Initialisation of such a static is also safe if two threads arrive together.

For the container I take `std::map` with `std::less<>`. The transparent comparison lets `find` take the `std::string_view` key as it is, so a lookup allocates nothing. An unordered map would need its own transparent hash type for the same effect, which is not worth it for about fifty entries.

The order of matches needs care. Today the lowest row wins, whether it matches by its full key or by the form without "temp". `MakeRowsByKey` goes through the rows in the same order and uses `try_emplace`, which leaves an existing entry untouched. If two names ever normalise to the same key, the lower row still wins. Within one row, the order of the short and the full key does not matter, because both lead to the same row.

The short form also has to accept exactly the same words. The present condition is that the key plus "temp" equals the row's key. That holds only if the row's key ends in "temp" and the given key is what stands before it. I check `ends_with` and store that prefix, for rows below `kTachs` only, so a later row gains no short form.

Take the key "local". Today row 0 gives `KeyOf("Local Temp")`, which is "localtemp"; the direct comparison fails, "local" plus "temp" matches, and the result is row 0. With the map, "local" and "localtemp" are both stored with row 0, so `find` returns 0 without building a string. For a word that names no reading, the present loop makes 47 keys and four concatenations and then returns `std::nullopt`. With the map, it is a handful of string comparisons and the same `std::nullopt`.

For raw values, take row 1, whose registers are "Local Temp LSBs" plus 2 for the low byte and plus 3 for the high byte. With 34h in the low one and 12h in the high one, the result is 4660 today. `kRows.at(1).bytes` holds the same two addresses, and the arithmetic in `RawOfReading` is untouched, so it is 4660 afterwards too. Row 46 has no low byte and takes its single byte from "THERM 1% Ontime" plus 1, both before and after.

There is one difference at the edge. For a row of 47 or more, `UnitOfReading` returns "%" today, and `BytesOf` simply counts on past the THERM registers. With `kRows.at(row)` both functions throw `std::out_of_range`, which `NameOfReading` already does through `kThermNames.at`. Callers probably always take their rows from the loops over `kReadings` or from the lookups here, so I prefer the consistent failure to a made-up answer. I keep `at` instead of unchecked indexing because one comparison costs next to nothing.

The cost is a small constant table in the binary and a map that lives until the program ends. Both have a fixed size, since the number of rows is fixed. Nothing ever has to be invalidated, because no input of either can change at run time. The comment at the top says that each function chooses its case by range, which stops being true, so it has to describe the table and the keys instead.

A `static_assert` next to the table pins one two-byte row and the absence of a low byte for the first duty row, so a slip in the layout fails to compile. A unit test should go over all 47 rows and check that `ReadingOfKey(KeyOf(NameOfReading(row)))` gives a row with the same key. It should also check that "local" and "localtemp" both give row 0, that an unknown word and an empty key give nothing, and that a second lookup agrees with the first. One raw value of two bytes and one of a single byte complete it.

@@ -1,14 +1,18 @@
 /*
  * Maps the 47 reading rows to names, units, measurement groups, values and source registers. Rows
  * below 45 follow chip::LogChannelTable in fixed ranges: temperatures, fan tachs, duties,
- * voltages, Tmin and operating points. Rows 45 and 46 are the THERM on-times. Each function
- * chooses its case by the range a row falls in. Values come from chip::Model, so they belong to
+ * voltages, Tmin and operating points. Rows 45 and 46 are the THERM on-times. The range a row
+ * falls in decides its name, unit and registers; kRows holds them, made at compile time. The keys
+ * are made once, at the first lookup. Values come from chip::Model, so they belong to
  * whichever chip is in it. Groups are ranges of rows that follow each other.
  */
 #include "command/Readings.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <numeric>
+#include <utility>
 
 #include "base/Rounding.h"
 #include "chip/ChannelNames.h"
@@ -49,7 +53,7 @@
   std::size_t high;
 };
 
-Bytes BytesOf(std::size_t row) {
+constexpr Bytes BytesOf(std::size_t row) {
   const auto pair = [](std::size_t first, std::size_t index) {
     return Bytes{first + 2 * index, first + 2 * index + 1};
   };
@@ -66,17 +70,58 @@
   return {std::nullopt, "THERM 1% Ontime"_reg + (row - kTherms)};
 }
 
-}  // namespace
-
-std::string_view NameOfReading(std::size_t row) {
-  return row < kTherms ? chip::kLogCaptions.at(row) : kThermNames.at(row - kTherms);
-}
-
-std::string_view UnitOfReading(std::size_t row) {
+constexpr std::string_view UnitOf(std::size_t row) {
   // Tmin and operating-point rows are °C like the temperatures; duties and THERM rows are %.
   if (row < kTachs || (row >= kTmins && row < kTherms)) return "°C";
   if (row < kDuties) return "rpm";
   return row < kVoltages || row >= kTherms ? "%" : "V";
+}
+
+/// What the number of a row alone decides, whichever chip is in use.
+struct Row {
+  std::string_view name;
+  std::string_view unit;
+  Bytes bytes;
+};
+
+constexpr std::array<Row, kReadings> MakeRows() {
+  std::array<Row, kReadings> rows{};
+  for (std::size_t row = 0; row < kReadings; ++row) {
+    const std::string_view name = row < kTherms ? chip::kLogCaptions.at(row) : kThermNames.at(row - kTherms);
+    rows[row] = {name, UnitOf(row), BytesOf(row)};
+  }
+  return rows;
+}
+
+constexpr std::array<Row, kReadings> kRows = MakeRows();
+
+// One row with two bytes, and one with a high byte only.
+static_assert(kRows[1].bytes.low == "Local Temp LSBs"_reg + 2U && !kRows[kDuties].bytes.low);
+
+/// Rows by key. std::less<> lets a std::string_view be looked up without a copy.
+using RowsByKey = std::map<std::string, std::size_t, std::less<>>;
+
+RowsByKey MakeRowsByKey() {
+  constexpr std::string_view kTemp = "temp";
+  RowsByKey rows;
+  // try_emplace keeps an entry that is there already, so the lowest row with a key wins.
+  for (std::size_t row = 0; row < kReadings; ++row) {
+    std::string key = KeyOf(kRows[row].name);
+    // For the temperature rows, the key may leave out "temp": "local" stands for "localtemp".
+    if (row < kTachs && key.ends_with(kTemp)) rows.try_emplace(key.substr(0, key.size() - kTemp.size()), row);
+    rows.try_emplace(std::move(key), row);
+  }
+  return rows;
+}
+
+}  // namespace
+
+std::string_view NameOfReading(std::size_t row) {
+  return kRows.at(row).name;
+}
+
+std::string_view UnitOfReading(std::size_t row) {
+  return kRows.at(row).unit;
 }
 
 int MeasurementGroupOf(std::size_t row) {
@@ -92,7 +137,7 @@
 }
 
 unsigned RawOfReading(std::size_t row, const std::array<std::uint8_t, 256>& bytes) {
-  const Bytes of = BytesOf(row);
+  const Bytes& of = kRows.at(row).bytes;
   // A high byte 12h and a low byte 34h give 1234h, which is 4660.
   return of.low ? bytes.at(of.high) * 256U + bytes.at(*of.low) : bytes.at(of.high);
 }
@@ -103,12 +148,11 @@
 }
 
 std::optional<std::size_t> ReadingOfKey(std::string_view key) {
-  for (std::size_t row = 0; row < kReadings; ++row) {
-    const std::string of = KeyOf(NameOfReading(row));
-    // For the temperature rows, the key may leave out "temp": "local" matches the key "localtemp".
-    if (key == of || (row < kTachs && std::string(key) + "temp" == of)) return row;
-  }
-  return std::nullopt;
+  // Made at the first call and kept, since the names never change.
+  static const RowsByKey rows = MakeRowsByKey();
+  const auto found = rows.find(key);
+  if (found == rows.end()) return std::nullopt;
+  return found->second;
 }
 
 std::vector<std::size_t> GroupOfKey(std::string_view key) {
